CheckMenuItem and RemoveMenu, when given a command, only act on items that lie directly in the menu passed to them. The menu interface promises that items are found by command in the submenus too, so a command in a submenu cannot be ticked or removed through the top menu. Both calls should reach such items. An item in the menu itself still comes first, and MF_BYPOSITION keeps meaning that menu alone.

Both functions start from `Entry(menu)` and loop over `m->items` of that one entry. For a lookup by position that is right, because a position only makes sense within one menu. For a lookup by command it falls short of the menu header, which says that items are found by command in the submenus too. An item that opens a submenu carries the submenu's handle in `submenu`, but neither function follows it before choosing which items to loop over.

CheckMenuItem is the more misleading of the two. It first asks `GetMenuState`, which probably does search the submenus, as the header promises. When it does, the state is not `(UINT)-1`, so the function carries on, but its loop then runs over the outer menu's items and never hits. The caller gets a previous check state that looks like success while no tick changes. RemoveMenu has no such first step; it simply finds no hit.

I want one place that decides which menu a call is about, and to leave the two loops as they are. `MenuHolding` returns the handle of the menu that has the command, and each function passes that handle to `Entry`. I could make each loop recursive instead, but then the search order would be written twice. Calling RemoveMenu on each submenu in turn would work for removal, but it does nothing for CheckMenuItem. With MF_BYPOSITION the helper returns `menu` at once, and it also returns `menu` when no item has the command, so the existing handling of an invalid menu or a missing item still applies.

The order matters when the same command appears twice. The helper searches the given menu completely before any submenu, so a command found directly in that menu today still resolves to the same item. After that it goes level by level. It keeps a list of the menus it has met and adds each handle only once, so two menus that contain each other cannot make it loop forever. Separators are skipped, as in the hit test in CheckMenuItem. If a command appears in several submenus, `GetMenuState` may use another order and report the state of a different item; that still has to be checked.

Take a top menu with command 1 and an item opening a submenu that holds command 5, unchecked. Today `CheckMenuItem(top, 5, MF_CHECKED)` loops over the two top items, whose ids do not match, and command 5 stays unticked. With the helper, `Entry` receives the submenu, the loop hits command 5, and it gets its tick. `RemoveMenu(top, 5, MF_BYCOMMAND)` likewise takes the item out of the submenu. A test should pin down both calls, a command two levels down, a command present in both the top menu and a submenu, and that `RemoveMenu(top, 5, MF_BYPOSITION)` still finds nothing in this two-item menu.

@@ -67,6 +67,25 @@
 }
 bool IsGreyed(const TMenuItemEntry& i) {
   return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The menu whose items a call on `menu` means. By position that is `menu`
+// itself; by command the first that has the command, `menu` before its
+// submenus, level by level (`menu` again when none has it).
+HMENU MenuHolding(HMENU menu, UINT item, UINT byFlags) {
+  if (byFlags & MF_BYPOSITION) return menu;
+  std::vector<HMENU> menus{menu};
+  for (size_t at = 0; at < menus.size(); ++at) {
+    const TMenuEntry* m = Entry(menus[at]);
+    if (!m) continue;
+    for (const TMenuItemEntry& i : m->items) {
+      if (!IsSeparator(i) && i.id == item) return menus[at];
+      // Two menus may open each other: each is searched once.
+      if (i.submenu && std::find(menus.begin(), menus.end(), i.submenu) == menus.end())
+        menus.push_back(i.submenu);
+    }
+  }
+  return menu;
 }
 
 // The item text before and after its tab (the shortcut).
@@ -500,7 +519,7 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT byFlags) {
-  TMenuEntry* m = Entry(menu);
+  TMenuEntry* m = Entry(MenuHolding(menu, item, byFlags));
   if (!m) return FALSE;
   for (size_t n = 0; n < m->items.size(); ++n) {
     const bool hit =
@@ -517,7 +536,7 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   const UINT state = GetMenuState(menu, item, flags & MF_BYPOSITION);
   if (state == static_cast<UINT>(-1)) return static_cast<DWORD>(-1);
-  TMenuEntry* m = Entry(menu);
+  TMenuEntry* m = Entry(MenuHolding(menu, item, flags));
   for (size_t n = 0; n < m->items.size(); ++n) {
     TMenuItemEntry& i = m->items[n];
     const bool hit = (flags & MF_BYPOSITION) ? n == item : !IsSeparator(i) && i.id == item;
